When a section's sprite numbers repeat or step backwards, the listing only shows the ranges, and the irregularity is easily missed in a long line. Have the listing say so on an extra line, with how often it happens and where first. Listings of ascending sections must stay unchanged.

The loop in section_listing reads each number into n and compares it with last + 1. Any other value opens a new run, so a gap, a repeat and a step backwards all look alike: a comma and another number. Sprites 5, 9, 6, 7 list as "5, 9, 6-7", and the reader has to compare neighbours to notice that 6 follows 9. That matters because the merge probably goes through the sprite file and the section in step, in which case an entry that is out of order would not land where it should. How the merge treats such a section still has to be checked, so the listing should state the fact and not predict a failure.

The comparison belongs in this loop, because both n and last are at hand before the run logic uses them. The test is n <= last, which covers repeats as well as backward steps. I don't want to end the run with fatal, since a listing is what someone uses to inspect a doubtful file. Naming every such number could also double an already long line, so a count and the first pair are enough to start looking.

For 5, 9, 6, 7 the existing line stays "5, 9, 6-7", followed by "Sprites out of order: 1 (first: 6 after 9)". The 7 is not counted, because it is above the 6 before it. For 5, 5 the ranges still read "5, 5", and the new line ends in "(first: 5 after 5)". The first entry can't be counted by mistake: last starts at -2 and sprite numbers are unsigned 16-bit values. An empty section still gives "No sprites." and no extra line.

Tests should pin those two sequences, plus 5, 6, 7, 9, whose output must not gain a line. The packing and diff code also call list_patch, so their listings show the new line for such sections too. The offset it returns is unaffected, since the check reads nothing more from the stream.

@@ -45,8 +45,17 @@
     // then "-7", ", " and "9" once 9 breaks the run.
     long last = -2;
     long first = -2;
+    // Entries whose number is not above the one before, repeats included. In the ranges they look
+    // like any gap, so they are counted here and the first is kept to be named after the list.
+    // The first entry is never one of them, as every sprite number is above -2.
+    unsigned out_of_order = 0;
+    std::string first_out_of_order;
     for (unsigned i = 0; i < header.sprite_count; ++i) {
         long n = read_sprite_number(patch);
+        if (n <= last) {
+            if (out_of_order == 0) first_out_of_order = std::to_string(n) + " after " + std::to_string(last);
+            ++out_of_order;
+        }
         if (n != last + 1) {
             if (first != last) put_range_end(put, last);
             if (first >= 0) put(", ");
@@ -63,6 +72,14 @@
     else if (first != last)
         put_range_end(put, last);
     put("\n");
+    // Sprites 5, 9, 6, 7 give "Sprites out of order: 1 (first: 6 after 9)".
+    if (out_of_order > 0) {
+        put("Sprites out of order: ");
+        put(std::to_string(out_of_order));
+        put(" (first: ");
+        put(first_out_of_order);
+        put(")\n");
+    }
 }
 
 namespace {
